Making a HeldFile fails with "No such file or directory" where /proc is not mounted, for instance in a bare chroot, if the file system supports O_TMPFILE. The folder exists and is writable, so the error misleads, and the program cannot make its held files there. In such a place the file should be made by its name, as already happens on file systems without O_TMPFILE.

unnamed_held opens a file with O_TMPFILE, and returns -1 only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. Any other successful open is treated as good enough. But such a file is useful only if it can be given a name later, and take_name does that with linkat on "/proc/self/fd/" plus the descriptor number. So the unnamed route has two requirements, a file system that supports O_TMPFILE and a working /proc, and only the first is checked before the route is chosen.

Suppose the descriptor is 5 and the target is /data/a.xml in a chroot without /proc. Under the present lines the open succeeds, the flock is taken, and linkat on /proc/self/fd/5 then fails with ENOENT. That is not EEXIST, so take_name throws a std::system_error on the first attempt, carrying ENOENT and the path /data/a.xml. The message points at the file being made, although what is missing is /proc. With the new check, stat on /proc/self/fd/5 fails straight after the open, the descriptor is closed and unnamed_held returns -1. That is the same answer it gives for a file system without O_TMPFILE, and the header already promises that the file is then made by its name and held a moment later. With /proc mounted, stat follows the entry to the open file, device and inode match, and the unnamed route goes on as before.

I prefer to decide this in unnamed_held instead of recovering in take_name. By the time linkat fails, the fill function has already run on the unnamed file, so starting again by name would mean calling it a second time or copying the contents across. Callers are free to pass any function there, and running it twice is not something they have agreed to. ENOENT from linkat is also ambiguous, because a folder removed in the meantime gives it too. Linking through the descriptor with AT_EMPTY_PATH would avoid /proc, but it traditionally needs CAP_DAC_READ_SEARCH, which an ordinary process lacks.

The check compares device and inode instead of only testing that the path exists, so an unrelated file standing at that path is not mistaken for ours. names_open_file already makes this comparison, so I move it into a small function that both use. The /proc path is also built in one place, so that the name checked is the name linked. The check comes before the flock, so closing the descriptor leaves nothing behind: the file has no name and disappears with it.

The cost is one stat and one fstat per unnamed file. Without /proc, the name exists while the file is still being filled, a weaker guarantee that the header already accepts for the by-name route. A test should make a HeldFile in a mount namespace or chroot without /proc, and check its contents, that remove_unless_held reports Held, and that the file is gone after destruction. That setup needs privileges, so it should probably be skipped where they are missing.

@@ -21,14 +21,27 @@
     while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {}
     return r;
 }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the name still leads to the open file: another process may have
 // removed it, or put a file of its own there, between the open and the lock.
 bool names_open_file(const std::filesystem::path& file, int fd) {
     struct stat named {
     }, open{};
-    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
+}
+
+// The name under which /proc shows an open file, one without a name of its
+// own included.
+std::string proc_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether that name can be followed to the open file: it cannot where /proc
+// is not mounted, as in a bare chroot.
+bool proc_name_works(int fd) {
+    struct stat shown {
+    }, open{};
+    return ::stat(proc_name(fd).c_str(), &shown) == 0 && ::fstat(fd, &open) == 0 && same_file(shown, open);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -125,13 +138,19 @@
 }
 
 // A file of the folder without a name (O_TMPFILE), held; -1 where the file
-// system cannot make one.
+// system cannot make one, or where there is no /proc to name it through.
 int HeldFile::unnamed_held(const std::filesystem::path& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
         throw std::system_error(last_error(), path_.string());
     }
+    // Looked at now, before the file is filled: take_name would come too late
+    // to make it another way.
+    if (!proc_name_works(fd)) {
+        ::close(fd);
+        return -1;
+    }
     if (flock_retrying(fd, LOCK_EX) != 0) {
         const std::error_code error = last_error();
         ::close(fd);
@@ -143,7 +162,7 @@
 // Gives the held, filled file its name; one already there is removed first
 // unless another process holds it.
 void HeldFile::take_name() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = proc_name(fd_);
     for (int attempt = 0;; ++attempt) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
         if (errno != EEXIST || attempt == 3) throw std::system_error(last_error(), path_.string());
